Tidy up how the average constraints table addresses the scenario. Eight overrides, from `minimum` to `setWeight`, each spell out the route's type, the route's id and the block model's id by hand, in the middle of a long argument list. These are all integers, so a swapped pair compiles and would read or write another route's constraints. The order should be stated once in this file, and mixing up a bound value and the simulations flag should fail to compile. The table must behave exactly as it does today, for reads, edits, tool tips and weights.

Eight overrides of `AverageModel` do the same job: they take a row and a field, add the route's type, the route's id and the block model's id, and pass everything to one function of the scenario. They are `minimum`, `maximum`, `setMinimum`, `setMaximum`, `isRangeValid`, `cellHelp`, `weightText` and `setWeight`. Each one writes out `row, routeType(), routeId(), modelId_, field` itself, so the order of these five arguments is repeated eight times.

The repetition matters because of the types. The scenario declares the row and the route type as `int`, and the route id, the model id and the field as `oldb::Id`, which is an integer type too. These convert into one another implicitly, so the compiler does not object to a wrong order, at most with a warning. If one override had `modelId_` before `routeId()`, the table would probably look normal while that one operation addressed a different route. The present calls are all in the right order; what I want to remove is the need to check this eight times, and again whenever a call is added.

The setters carry a second risk of the same kind. After the five common arguments, `setAverageMinimum` takes a `bool` and then a `double`. Both conversions between these types are implicit in a function call, so passing `value, simulations` instead of `simulations, value` compiles as well. Suppose the plain minimum is set to 0.5 with `simulations` false, and the two are swapped: 0.5 becomes true and false becomes 0.0, so the scenario is told to set the simulation minimum to 0.0. That is wrong in both the pair and the number.

My solution is a small class local to this file, `RouteAverages`. It is built from the table and takes the scenario, the route type, the route id and the model id from the table's public accessors. Its `call` template takes a pointer to a scenario function, the row, the field and whatever that function needs beyond the common five. The common order then stands in one expression inside `call`, and each override names only the scenario function and its own arguments.

The template also deals with the swapped flag and value. The trailing types, `Own`, are deduced twice: from the signature of the scenario function and from the arguments passed. C++ requires both deductions to agree exactly and applies no conversion between them. For `setAverageMinimum` the signature gives `bool, double`; a call with `value, simulations` gives `double, bool`, the deductions conflict, and the build fails. The same holds for `averageToolTip`, where the kind is an `int` and the simulations flag is a `bool`. It does not protect two trailing arguments of the same type, but none of these functions has such a pair.

To check that behaviour stays the same, I follow two calls for a table with route type 1, route id 7 and model id 3. Today `minimum(2, 12, false)` calls `averageMinimum(2, 1, 7, 3, 12, false)`. With the new code `call` receives row 2, field 12 and `false`, inserts 1, 7 and 3 between the row and the field, and makes the identical call. Likewise `setMaximum(2, 12, true, 4.5)` ends in `setAverageMaximum(2, 1, 7, 3, 12, true, 4.5)` both before and after. Return values pass straight through, and `return` on a `void` call is valid C++, so the setters need no separate version.

I considered a macro and a plain helper per scenario function. A macro would centralise the order but would do nothing about the swapped flag and value, and it would be awkward to debug. One wrapper per scenario function would just move the eight argument lists somewhere else. Storing the address as a member of `AverageModel` would need a change to its header, and that header has no reason to know about this detail. A temporary built for each call keeps everything inside the source file and can never hold stale ids.

That temporary has a small cost: it copies the shared pointer to the scenario and three integers on each call. The copy is one change of a reference count up and one down, which should be negligible beside the lookup the scenario then performs. An empty scenario pointer is treated as before. The present overrides dereference `scenario_` without a test, and `call` dereferences its copy in the same way, so this adds no protection and takes none away.

Two overrides stay as they are. `constraintFlags` passes only the row and the guard flag, and `hasSimulations` passes only the model and the field. Neither carries a route, so putting them through the class would require a second form of `call` for no benefit. In `setWeight` the weight still goes through `weightIdOf` first, and its comment remains correct: a value that is no known field is stored as 0 and replaces the earlier weight.

The comment at the top of the file says that the overrides themselves add the route's type and id and the model's id. That stops being true, so it should name `RouteAverages` as the place where the call is completed. The comment on the class should give the order of the five arguments and explain why it is kept in one place, because otherwise someone may later see the class as needless indirection and write a direct call again.

No signature of `AverageModel` changes, so the form that creates the table and the existing table tests compile as they do now. A useful test for this area uses a route type, route id and model id that all differ from one another, writes a bound and a weight through the table, and reads them back directly from the scenario with the arguments spelled out. With equal ids a swapped pair would go unnoticed. It should also set the plain and the simulation minimum to different values and check that each lands in its own pair. The rejected argument mix-up needs no runtime test, since the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Supplies RouteBoundsModel with the average constraints of one route. The constructor reads the
  * fields and the weight choices and lays out the columns; the overrides then turn a row and a
- * field into calls on the scenario, adding the route's type and id and the block model's id. An
- * edited weight passes through weightIdOf before it is stored.
+ * field into calls on the scenario, which RouteAverages completes with the route's type and id and
+ * the block model's id. An edited weight passes through weightIdOf before it is stored.
  */
 #include "scenario/AverageModel.h"
 
@@ -11,6 +11,43 @@
 #include "data/ScenarioWrapper.h"
 
 using oldb::Id;
+
+namespace {
+
+// The average constraints of one route, addressed the way the scenario's functions expect it. Each
+// of them takes five arguments first, in this order: the period-range row, the route's type, the
+// route's id, the block model's id and the field. These are all integers that convert into one
+// another, so the compiler accepts them in any order; that is why the order is written down here
+// and nowhere else in this file.
+class RouteAverages {
+public:
+    explicit RouteAverages(const RouteBoundsModel& table)
+        : scenario_(table.scenario()),
+          routeType_(table.routeType()),
+          routeId_(table.routeId()),
+          modelId_(table.modelId())
+    {
+    }
+
+    // Calls the scenario's function for this route and gives its answer. Own are the arguments the
+    // function takes after the first five. They are deduced from the function and from the values
+    // passed, and the two have to agree exactly: a bound in the place of the simulations flag does
+    // not compile.
+    template <class Result, class... Own>
+    Result call(Result (ScenarioData::*function)(int row, int routeType, Id routeId, Id modelId, Id field, Own...),
+                int row, Id field, Own... own) const
+    {
+        return ((*scenario_).*function)(row, routeType_, routeId_, modelId_, field, own...);
+    }
+
+private:
+    SharedScenario scenario_;
+    int routeType_;
+    Id routeId_;
+    Id modelId_;
+};
+
+}  // namespace
 
 AverageModel::AverageModel(QObject* parent, SharedScenario scenario, Id routeId, int routeType)
     : RouteBoundsModel(parent, std::move(scenario), routeId, routeType, QStringLiteral("tableAverage"),
@@ -61,27 +98,27 @@
 
 double AverageModel::minimum(int row, Id field, bool simulations)
 {
-    return scenario_->averageMinimum(row, routeType(), routeId(), modelId_, field, simulations);
+    return RouteAverages(*this).call(&ScenarioData::averageMinimum, row, field, simulations);
 }
 
 double AverageModel::maximum(int row, Id field, bool simulations)
 {
-    return scenario_->averageMaximum(row, routeType(), routeId(), modelId_, field, simulations);
+    return RouteAverages(*this).call(&ScenarioData::averageMaximum, row, field, simulations);
 }
 
 void AverageModel::setMinimum(int row, Id field, bool simulations, double value)
 {
-    scenario_->setAverageMinimum(row, routeType(), routeId(), modelId_, field, simulations, value);
+    RouteAverages(*this).call(&ScenarioData::setAverageMinimum, row, field, simulations, value);
 }
 
 void AverageModel::setMaximum(int row, Id field, bool simulations, double value)
 {
-    scenario_->setAverageMaximum(row, routeType(), routeId(), modelId_, field, simulations, value);
+    RouteAverages(*this).call(&ScenarioData::setAverageMaximum, row, field, simulations, value);
 }
 
 bool AverageModel::isRangeValid(int row, Id field, bool simulations)
 {
-    return scenario_->isAverageRangeValid(row, routeType(), routeId(), modelId_, field, simulations);
+    return RouteAverages(*this).call(&ScenarioData::isAverageRangeValid, row, field, simulations);
 }
 
 Qt::ItemFlags AverageModel::constraintFlags(int row, bool guarded) const
@@ -91,17 +128,17 @@
 
 QString AverageModel::cellHelp(int row, Id field, int kind, bool simulations)
 {
-    return scenario_->averageToolTip(row, routeType(), routeId(), modelId_, field, kind, simulations);
+    return RouteAverages(*this).call(&ScenarioData::averageToolTip, row, field, kind, simulations);
 }
 
 QString AverageModel::weightText(int row, Id field)
 {
-    return scenario_->averageWeightVariableName(row, routeType(), routeId(), modelId_, field);
+    return RouteAverages(*this).call(&ScenarioData::averageWeightVariableName, row, field);
 }
 
 void AverageModel::setWeight(int row, Id field, const QVariant& value)
 {
     // A value that is no known field is stored as 0 instead of being refused, so it replaces the
     // earlier weight.
-    scenario_->setAverageWeightVariable(row, routeType(), routeId(), modelId_, field, weightIdOf(value));
+    RouteAverages(*this).call(&ScenarioData::setAverageWeightVariable, row, field, weightIdOf(value));
 }
